The plate weld tests check a computed resistance only when a print list is written. When Calc_Plate_Weld_Resistance runs without one, which is the cheap path for repeated calculations, the tests look only at input-only and refused records. Work to speed up that path could therefore change its totals unnoticed.

Please cover successful calculations without a print list by both methods. This should include welds of given length, single and butt welds, a record made admissible again after a refusal, and successive calls with different throat, partial factor and steel. The existing checks stay as they are.

Calc_Plate_Weld_Resistance takes an OLIFile pointer and can be called with a null one. The calls that succeed and have their totals checked all go through Printed, so they run with a real print list. The calls with nullptr cover an input-only record, which stores no resistance, and a record with a 3.5 mm plate, which is refused. A successful calculation with no output therefore has no expected number anywhere in these tests.

That matters because the call without output is the one worth making fast. A search over throats or load cases probably calls it many times and prints only the final choice. The obvious ways to speed it up are to skip work that only feeds the formula lines, or to keep intermediate values between calls. Both can damage the totals while the printed text stays correct. I cannot make the calculation faster from a test file, so the useful step here is to pin down the numbers that any such work has to preserve.

Take the default record with a 200 mm weld. The present test computes it with output, expects 2 * FwRd * 0.2, about 332554 N, and compares the printed line. If a branch for a null file forgot to double the fillet weld, it would give about 166277 N, and the present checks would still pass. With the new check the same record is also computed without output and held to 332554 N, so the missing factor of two fails at once.

I put the silent call into a small fixture helper, Silent, which takes the record by value. It sets the three totals to zero before the call, because several records have already been computed with output and would otherwise carry the right answer in with them. A calculation that returned 0 but stored nothing would then pass. The helper also expects status 0, so each use checks the status together with the number. Taking a copy keeps the caller's record untouched, and the checks that follow it see what they saw before.

I considered comparing the silent total with the printed total for exact equality. That would say that the two paths agree, but it would accept an error they share, and it would demand equality to the last bit, which nobody needs here. Comparing with the values worked out by hand, using the tolerances already used beside them, is stricter where it counts and leaves room for a harmless reordering of the arithmetic.

The test for welds that are not doubled covers the left side and a butt weld. The header describes side as 0 for both sides and otherwise one weld, so WELD_RIGHT belongs in the same loop and should print the same single line. Each of the three records is then also computed without output and expected to give FwRd. For the left-hand weld I add a length of 200 mm, which should give FwRd * 0.2, about 166277 N. I leave the butt weld without a length, since how its length is treated is not something these tests establish.

For the directional method the present check has the doubled limit stresses 720.0 and 518.4 N/mm², computed with output. The silent call must give the same two values. With the side set to WELD_LEFT the result should be the single values 360.0 and 259.2, which are the ones the printed line already names for one weld. This also shows that the doubling depends on the side in this method, which the existing case with welds on both sides cannot show.

Keeping values between calls needs a different kind of test, because a stale value is only visible when the input changes. The new test runs five calls in a row: the default record, a 6 mm throat, γM2 of 1.3, plates of S355, and the default record again. The expected resistances are about 1662.77, 2494.15, 1598.82, 2011.74 and again 1662.77 kN/m. If the calculation reused the strength from the call before, the 1.3 case would give 1662.77 instead of 1598.82. Repeating the default at the end catches a value left behind by the S355 plates.

The inputs have to stay admissible, or the status would be non-zero. A 6 mm throat is moderate for plates of 13 and 20 mm, and the S355 case keeps the 4 mm throat and both thicknesses. For the γM2 case I set fromCode to 0, because the factor is then the entered one and not the annex value. The S355 figure uses f_u 490 and β_w 0.9, the values the weld fixture states for thicknesses up to 40 mm.

The last case follows the refusal. After the 3.5 mm plate has produced status 1 and a zero resistance, I set plate1.t back to 13 and expect 2 * FwRd from the silent call. This pins down that a refused calculation leaves nothing behind that spoils the next one. The existing expectations stay in force, and no program code has to change for any of this.

@@ -16,6 +16,14 @@
   static PlateWeldRecord Default() {
     PlateWeldRecord r;
     Set_Default_Plate_Weld_Record(&r);
+    return r;
+  }
+
+  // The record computed without a print list, its totals cleared before, so
+  // that none of an earlier call passes for a new one.
+  PlateWeldRecord Silent(PlateWeldRecord r) {
+    r.totalResistance = r.totalF1wd = r.totalF2wd = 0;
+    EXPECT_EQ(Calc_Plate_Weld_Resistance(&r, nullptr, 0, &advice), 0);
     return r;
   }
 };
@@ -48,6 +56,7 @@
   r.weld.fullLength = 0;  // the plate weld always runs over its full length
   printed = Printed([&](OLIFile* f) { EXPECT_EQ(Calc_Plate_Weld_Resistance(&r, f, 1, &advice), 0); });
   EXPECT_NEAR(r.totalResistance, 2 * FwRd * 0.2, 1e-6);
+  EXPECT_NEAR(Silent(r).totalResistance, 2 * FwRd * 0.2, 1e-6);
   EXPECT_EQ(printed, Lines_Of(kFourMillimetres + "Gesamt F" + Sub("w,Rd") + " = 332.6 kN\n"));
   // At detail 2 the doubling has a line of its own, indented.
   r.weld.length = 0;
@@ -61,11 +70,45 @@
   oneSide.side = WELD_LEFT;
   PlateWeldRecord butt = Default();
   butt.weld.kind = WELD_BUTT;
-  for (PlateWeldRecord* r : {&oneSide, &butt}) {
+  PlateWeldRecord otherSide = Default();
+  otherSide.side = WELD_RIGHT;
+  for (PlateWeldRecord* r : {&oneSide, &otherSide, &butt}) {
     const std::string printed = Printed([&](OLIFile* f) { EXPECT_EQ(Calc_Plate_Weld_Resistance(r, f, 1, &advice), 0); });
     EXPECT_NEAR(r->totalResistance, FwRd, 1e-6);
     EXPECT_EQ(printed, Lines_Of(kFourMillimetres));
-  }
+    EXPECT_NEAR(Silent(*r).totalResistance, FwRd, 1e-6);
+  }
+  // 200 mm of the one weld: 831.384·0.2 = 166.28 kN.
+  oneSide.weld.length = 200;
+  EXPECT_NEAR(Silent(oneSide).totalResistance, FwRd * 0.2, 1e-6);
+}
+
+// Calls without a print list, one after the other, each follow their own
+// input and keep nothing of the call before.  On both sides, in kN/m:
+//   default          2·831.384 = 1662.77
+//   a = 6 mm         3·831.384 = 2494.15
+//   γM2 = 1.3        1662.77·1.25/1.3 = 1598.82
+//   S355, β_w 0.9    f_vw,d = 490/(√3·0.9·1.25) = 251.468, 2·4·251.468 = 2011.74
+TEST_F(PlateWeld, SilentCallsInARowFollowTheirOwnInput) {
+  const PlateWeldRecord first = Default();
+  PlateWeldRecord thicker = Default();
+  thicker.weld.throat = 6;
+  PlateWeldRecord factor = Default();
+  factor.fromCode = 0;
+  factor.gammaM2 = 1.3;
+  PlateWeldRecord steel = Default();
+  steel.plate1 = Plate(GRADE_S355, 13);
+  steel.plate2 = Plate(GRADE_S355, 20);
+  const struct {
+    const char* what;
+    const PlateWeldRecord* record;
+    double resistance;
+  } calls[] = {{"default", &first, 2 * FwRd},
+               {"throat", &thicker, 3 * FwRd},
+               {"factor", &factor, 2 * FwRd * 1.25 / 1.3},
+               {"steel", &steel, 2 * 4 * 490 / (std::sqrt(3.0) * 0.9 * 1.25) * 1000},
+               {"default again", &first, 2 * FwRd}};
+  for (const auto& c : calls) EXPECT_NEAR(Silent(*c.record).totalResistance, c.resistance, 1e-6) << c.what;
 }
 
 // Directional method: f_1w,d = 360/(0.8·1.25) = 360, f_2w,d = 0.9·360/1.25
@@ -78,6 +121,14 @@
   EXPECT_NEAR(r.totalF2wd, 518.4, 1e-9);
   EXPECT_EQ(printed, Lines_Of("Tragfähigkeiten einer Schweißnaht:  f"_cp + Sub("1w,d") + " = 360.00 N/mm" + kSquared +
                               ", f" + Sub("2w,d") + " = 259.20 N/mm" + kSquared + "\n"));
+  const PlateWeldRecord both = Silent(r);
+  EXPECT_NEAR(both.totalF1wd, 720.0, 1e-9);
+  EXPECT_NEAR(both.totalF2wd, 518.4, 1e-9);
+  // One weld keeps the single values.
+  r.side = WELD_LEFT;
+  const PlateWeldRecord one = Silent(r);
+  EXPECT_NEAR(one.totalF1wd, 360.0, 1e-9);
+  EXPECT_NEAR(one.totalF2wd, 259.2, 1e-9);
 }
 
 // Input only: nothing is stored, the weld check's status comes back; a
@@ -95,6 +146,9 @@
   r.inputOnly = 0;
   EXPECT_EQ(Calc_Plate_Weld_Resistance(&r, nullptr, 0, &advice), 1);  // no resistance
   EXPECT_EQ(r.totalResistance, 0.0);
+  // With an admissible plate again the same record has its resistance.
+  r.plate1.t = 13;
+  EXPECT_NEAR(Silent(r).totalResistance, 2 * FwRd, 1e-6);
 }
 
 TEST_F(PlateWeld, BlockReadsBackWithOlderVersionsKeepingTheirFields) {
